Creating a coffer should cost only the disk writes it needs: the other coffers' indexes stay unwritten, and a refused name writes neither the list nor Alpha's index. The creation tests compare bytes, so a needless rewrite with identical content passes unnoticed, although the comment on Alpha's index claims that the comparison rules it out. Make the tests fail on such a rewrite of Alpha's index for accepted, refused, cancelled and failed creations, of the coffer list when no coffer is created, and of an earlier new coffer's index when another coffer follows. Program behaviour stays as it is.

The comment above kAlphaIndex says that the byte comparison shows that creation never rewrites another coffer's index. It does not show that. EXPECT_EQ(dir.read("Alpha.cdb"), kAlphaIndex) proves only that the file holds the same bytes afterwards. If creation saved the active coffer's index again from unchanged data, it would write the same line back and the check would still pass. That write is pure cost, and the cost grows with the length of the index, so this is the kind of regression a test should catch.

The coffer list has the same weakness when no coffer is created. The else branch compares coffers.lst with "Alpha\r\n" and compares the names from Tree(). Neither comparison notices a list that is written out again unchanged. For a refused or cancelled name, no write is needed at all.

The fast path itself belongs to the dialog and the main window, not to this test, so what I can do here is pin the absence of needless writes. Measuring elapsed time would be the obvious alternative, but an index of one line is written too quickly to measure, and a time limit would make the test depend on the machine. The test support already has the right tool: FileStamp holds a file's inode and modification time, stampOf reads them, and age sets the time stamps far back so that a rewrite cannot keep them by chance. A rewrite in place changes the time, and a rewrite through a replacement file changes the inode as well.

The moment of ageing matters. Start() may read or write data files for its own reasons, so I age the files only after it has returned and after itemsBefore is taken. From then until the comparison, the test does nothing but drive the create dialog and read files back, and reading changes neither the inode nor the modification time. The shut-down does write the active index and the list, but it runs after the test body, so it cannot disturb the comparison.

Take the Separator case, where "a/b" is typed. Suppose the refusal path wrote "Alpha\r\n" to coffers.lst once more. Under the present lines the bytes match, the tree matches and the case passes. Under the new lines the list has a fresh time stamp instead of the aged one, so the comparison with stampOf fails and the message names the list. With no write the stamps are equal and the case passes as it does now. The byte comparisons stay, because they say what the content must be, which a stamp cannot.

Accepted names need a distinction. There coffers.lst has to change, so its stamp is compared only in the branch where no coffer is created, while Alpha.cdb is compared in both branches. The parameter table also has a case with an old index already on disk. I leave that file's stamp alone, because the existing check promises only that its bytes are kept, and I should not demand more of it than that.

The table creates at most one coffer per window, so it cannot tell whether a later creation goes back over an earlier one. A test of its own covers this: it creates Beta, ages Beta.cdb, then creates Gamma. The selectors must read Alpha, Beta, Gamma with position 0 still selected, the list must hold "Alpha\r\nBeta\r\nGamma\r\n", and neither Alpha.cdb nor Beta.cdb may have a new stamp. Beta.cdb is a useful second subject because it is empty and not active, so a loop that saved every index would leave its bytes unchanged and show up only in the stamp.

A second test covers the failing path, where a folder named Gamma.cdb stands in the way of the index file. The error box still has to appear once, and handling the error must not write Alpha's index. Both tests rest on the program already behaving this way, which the statement that creation never rewrites another coffer's index supports. The comment on kAlphaIndex has to change too, so that it credits the bytes with the content and the stamps with the absence of a write.

@@ -14,12 +14,16 @@
 #include <gtest/gtest.h>
 
 using testsupport::CofferFixture;
+using testsupport::FileStamp;
 using testsupport::MessageScript;
+using testsupport::age;
+using testsupport::stampOf;
 
 namespace {
 
-// Alpha's index, one item long. It is compared byte for byte to show that creation never rewrites
-// another coffer's index.
+// Alpha's index, one item long. Comparing its bytes shows that creation leaves the content alone;
+// only the file's stamp shows that creation never rewrites another coffer's index, as a rewrite
+// could put the same bytes back.
 const QByteArray kAlphaIndex = "Sort~Team~C~1/1/01~coffers\\Alpha\\Sort.cci\r\n";
 
 struct CreateCase {
@@ -59,6 +63,9 @@
         dir.write(c.name + ".cdb", c.oldIndex);
     Start();
     const QStringList itemsBefore = Entries();
+    // Aged once start-up is over, so that a new stamp can only come from the creation below.
+    const FileStamp alphaIndex = age(dir.file("Alpha.cdb"));
+    const FileStamp cofferList = age(dir.file("coffers.lst"));
 
     MessageScript messages;
     // An OK answer is queued only when a refusal message is expected.
@@ -89,6 +96,7 @@
     ExpectSelectorsInStep(expected, 0);
     EXPECT_EQ(Entries(), itemsBefore);
     EXPECT_EQ(dir.read("Alpha.cdb"), kAlphaIndex);
+    EXPECT_TRUE(stampOf(dir.file("Alpha.cdb")) == alphaIndex) << "Alpha's index was written again";
     if (c.created) {
         EXPECT_EQ(dir.read("coffers.lst"), ("Alpha\r\n" + c.name + "\r\n").toUtf8());
         // A name with an old index on disk keeps those bytes; any other name gets an empty file.
@@ -96,6 +104,7 @@
         EXPECT_TRUE(QFileInfo(dir.file("coffers/" + c.name)).isDir());
     } else {
         EXPECT_EQ(dir.read("coffers.lst"), QByteArray("Alpha\r\n"));
+        EXPECT_TRUE(stampOf(dir.file("coffers.lst")) == cofferList) << "the list was written for no new coffer";
         // A refusal leaves the working folder exactly as SetUp made it.
         EXPECT_EQ(Tree(), (QStringList{"Alpha.cdb", "coffers", "coffers.lst", "coffers/Alpha"}));
     }
@@ -191,6 +200,35 @@
     EXPECT_FALSE(dir.exists("coffers/Delta"));
 }
 
+// The cost of a creation does not grow with the coffers already there: neither the active coffer's
+// index nor that of a coffer created earlier is written again.
+TEST_F(CofferCreation, LaterCreationWritesNoEarlierIndexAgain)
+{
+    Start();
+    const FileStamp alphaIndex = age(dir.file("Alpha.cdb"));
+    EXPECT_EQ(CreateCoffer("Beta"), QDialog::Accepted);
+    const FileStamp betaIndex = age(dir.file("Beta.cdb"));
+    EXPECT_EQ(CreateCoffer("Gamma"), QDialog::Accepted);
+    ExpectSelectorsInStep({"Alpha", "Beta", "Gamma"}, 0);
+    EXPECT_EQ(dir.read("coffers.lst"), QByteArray("Alpha\r\nBeta\r\nGamma\r\n"));
+    EXPECT_TRUE(stampOf(dir.file("Alpha.cdb")) == alphaIndex) << "Alpha's index was written again";
+    EXPECT_TRUE(stampOf(dir.file("Beta.cdb")) == betaIndex) << "Beta's index was written again";
+}
+
+TEST_F(CofferCreation, FailedCreationDoesNotWriteTheActiveIndex)
+{
+    // A folder in the place of the index file makes the creation fail.
+    dir.mkdir("Gamma.cdb");
+    Start();
+    const FileStamp alphaIndex = age(dir.file("Alpha.cdb"));
+    MessageScript messages;
+    messages.answer(platform::mbOK);
+    CreateCoffer("Gamma");
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().icon, platform::MsgIcon::Error);
+    EXPECT_TRUE(stampOf(dir.file("Alpha.cdb")) == alphaIndex) << "Alpha's index was written again";
+}
+
 // Each of the four commands opens a new dialog owned by the main window. QPointer would turn null
 // if an earlier dialog were deleted.
 TEST_F(CofferCreation, EveryCommandOpensANewDialogOwnedByTheMainWindow)
